The checks in the registry profile tests that read a remembered rectangle, a screen size or the ruler origin each spell out the same steps: declare variables, let the getter fill them, then compare. One rectangle variable is even reused, so the second grabber read starts from whatever the first one left behind. Please make these checks state in one place what the value held before the read, which defaults were passed and what must come back. Every value checked today must still be checked, so that the tests stay as strict but are easier to read and extend.

The getters for rectangles, sizes and the ruler origin answer through reference parameters instead of returning a value. A test therefore has to declare a variable, call the getter and compare in a separate statement. The ruler origin costs five lines each time: two floats, the call and two comparisons. The repeated steps hide the facts that matter, which are the content before the read, the defaults and the expected result.

The missing-value test also carries state from one check to the next. Its `rect` starts as `{9, 9, 9, 9}`, the first `prf_GetGrabberRect` call turns it into zeros, and the second call, with `&unset`, then starts from those zeros. That is correct today, but a reader has to trace the variable to know it. Inserting another check between the two could silently change the starting value of the second one.

I want each of these reads to be a single expression, so I add two static helpers to the fixture, next to `Stored`. `ReadOver` takes a getter, a starting value and an optional pointer to defaults, lets the getter fill its own copy of the starting value and returns that copy. `RulerOriginOver` does the same for the two floats and returns them as a `std::pair`. The starting value stays a visible argument because it is part of what the tests prove: a getter that leaves its parameter untouched must be caught.

`ReadOver` is a template over the value type, because the rectangle and size getters share one shape: a reference to the value and a const pointer to defaults of the same type. An overload per type would bring the duplication back in another place. A lambda at every call would also work, but it would be nearly as long as the code it replaces. A function pointer does not carry default arguments, so the helper always passes the second argument itself. It passes `nullptr` when the test gives no defaults, and that is also the default that the getters declare. The ruler getter has a different signature, with two floats and no defaults, so forcing it into the template would make both harder to read.

With nothing stored, the first grabber check starts from `{9, 9, 9, 9}` and expects zeros, both under the present lines and under the new ones. The second check gets `{-1, -1, -1, -1}` from `unset` in both versions. The difference is that its zero starting value is now written as `prf_Rect{}` in the call instead of being inherited from the first check. The size check still starts from `{7, 7}` and still expects an empty `prf_Size`.

For the ruler origin, the present lines start from 5 and 5 and expect `0.0f` twice. The new line calls `RulerOriginOver(5, 5)` and compares the result with `std::pair(0.0f, 0.0f)`. After the writes in the event test, the pair must be `1.5f` and `-0.25f`, starting from 0 and 0 as now. Equality of pairs compares both members exactly, so the check is no looser. A failure is reported once for the pair instead of separately for x or y, but the message prints both numbers, so the wrong coordinate can still be found.

I leave the window placement in the missing-value test as it is. Its length belongs to the caller and must survive the read, so filling a named variable in place shows the point of that check well. The rectangle check after the order comparisons does fit the helper: it starts from an empty `prf_Rect` and must come back as `{1, 2, 3, 4}`.

`std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The braces with commas in the new checks stand inside the parentheses of a call, or in parentheses of their own, so the `EXPECT_EQ` macro does not split them. No new test is needed, because the rewritten checks exercise both helpers, with defaults and without them, and a helper that dropped the getter's answer would make them fail.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/reg/registry.h"
@@ -71,6 +72,22 @@
     // number that no test stores, so a missing value can be told from a stored 0 or 1.
     static std::uint32_t Stored(std::string_view key, std::string_view name) {
         return reg_ReadDWord(kRegPerUser, key, name, 0xDEADBEEF);
+    }
+
+    // Answers what start becomes when the getter of a compound value fills it. The getters write
+    // into a variable of the caller, so each check names the content before the read and takes
+    // nothing over from an earlier check.
+    template <class Value>
+    static Value ReadOver(void (*get)(Value&, const Value*), Value start,
+                          const Value* defaults = nullptr) {
+        get(start, defaults);
+        return start;
+    }
+
+    // The same for the ruler origin, whose getter fills two separate numbers: x first, then y.
+    static std::pair<float, float> RulerOriginOver(float x, float y) {
+        uip_RulersProfile::GetRulerOrigin(x, y);
+        return {x, y};
     }
 
     os_LocaleInfo m_locale;
@@ -191,11 +208,7 @@
     EXPECT_EQ(uip_OptionsProfile::GetUnitsOfMeasure(), 3);
     EXPECT_EQ(uip_RulersProfile::GetRulerWidth(0), 24);
     EXPECT_TRUE(uip_RulersProfile::GetSnapToGuides(false));
-    float x = 0;
-    float y = 0;
-    uip_RulersProfile::GetRulerOrigin(x, y);
-    EXPECT_EQ(x, 1.5f);
-    EXPECT_EQ(y, -0.25f);
+    EXPECT_EQ(RulerOriginOver(0, 0), std::pair(1.5f, -0.25f));
 }
 
 // The event goes out even though the value was not stored, so an observer cannot take it as proof
@@ -221,26 +234,17 @@
     EXPECT_EQ(uip_RulersProfile::GetRulerWidth(18), 18);
     // Starts away from zero to prove that the getter assigns both coordinates when nothing is
     // stored.
-    float x = 5;
-    float y = 5;
-    uip_RulersProfile::GetRulerOrigin(x, y);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(RulerOriginOver(5, 5), std::pair(0.0f, 0.0f));
     EXPECT_EQ(prf_GetChildWindowShow(3), 3u);
     EXPECT_EQ(prf_GetSelectProjectCategory(2, "none"), "none");
 
     // A compound value never saved reads as zeros, or as the caller's defaults.
-    prf_Rect rect{9, 9, 9, 9};
-    prf_GetGrabberRect(rect);
-    EXPECT_EQ(rect, prf_Rect{});
+    EXPECT_EQ(ReadOver(prf_GetGrabberRect, prf_Rect{9, 9, 9, 9}), prf_Rect{});
     const prf_Rect unset{-1, -1, -1, -1};
     // With a defaults argument the four missing sides come from it, instead of the zeros of the
     // call before.
-    prf_GetGrabberRect(rect, &unset);
-    EXPECT_EQ(rect, unset);
-    prf_Size size{7, 7};
-    prf_GetSelectProjectScreenSize(size);
-    EXPECT_EQ(size, prf_Size{});
+    EXPECT_EQ(ReadOver(prf_GetGrabberRect, prf_Rect{}, &unset), unset);
+    EXPECT_EQ(ReadOver(prf_GetSelectProjectScreenSize, prf_Size{7, 7}), prf_Size{});
     prf_WindowPlacement placement;
     // The length belongs to the caller and must survive the read, while the flags, set to 9 here,
     // must be overwritten with zero.
@@ -353,9 +357,7 @@
     EXPECT_LT(y0, y1);
     EXPECT_LT(y1, cx);
 
-    prf_Rect rect;
-    prf_GetQuotesRect(rect);
-    EXPECT_EQ(rect, (prf_Rect{1, 2, 3, 4}));
+    EXPECT_EQ(ReadOver(prf_GetQuotesRect, prf_Rect{}), (prf_Rect{1, 2, 3, 4}));
 }
 
 // Writes through an accessor, then reads both the raw value and the accessor. The raw read catches
